A Draco-compressed glTF primitive is refused outright when the Draco decoder module cannot be loaded. That is right for a file that lists KHR_draco_mesh_compression as required. A file that uses the extension without requiring it, however, normally carries the same geometry uncompressed in its ordinary accessors.

Such a triangle-list primitive should import from those accessors when the decoder is missing, with a warning that says so. Otherwise an installation without the module rejects models it has all the data to show. Files that require the extension, or whose accessors lack the data, should still be refused.

When `draco_module` returns a `MODULE` without a `decode` pointer, `decode_draco` has one answer: `gltf_refuse` with "the Draco decoder cannot be loaded" and the collected failure text. The decoder is a separate shared library, loaded only when a file first needs it, so a program can be installed and run normally without it. The refusal ends the whole import, not just the one primitive.

That is harsher than the format demands. KHR_draco_mesh_compression lets a file list the extension as used but not required, and such a file must provide the uncompressed geometry through the primitive's normal accessors. `GLTF_PRIMITIVE` already keeps both sides: `attributes` and `indices` point at accessors, while `draco_view` and `draco_attributes` describe the stream. Everything needed to build the mesh is therefore at hand when the refusal happens.

I put the fallback inside `decode_draco`, at the point where the missing decoder is noticed, and fill the same `DECODED_PRIMITIVE` that a successful decode would fill. The caller in primitives.cpp calls `decode_draco` for a compressed primitive and passes it the record to fill, so it does not have to learn that there are two sources. The alternative is to return a status and let the caller switch to its uncompressed path, but that changes a shared declaration for something this function can settle alone.

The fallback must apply only when the file really promises the data. If KHR_draco_mesh_compression is in `extensions_required`, the file makes no such promise, and an accessor's view index may mean nothing, so the refusal stays. I also want an actual buffer view on the indices accessor and on the accessor of each attribute named in `draco_attributes`. An accessor without a view reads as zeros, and a mesh collapsed to the origin is worse than a clear refusal. An attribute in the stream with no counterpart in `attributes` rules the fallback out as well.

The topology needs the same care. The module's contract is that indices come three per triangle, and the caller probably relies on that. A triangle strip's accessor holds strip indices, which are not in that form, so I limit the fallback to `mode` 4 and leave other modes refused when the decoder is missing. If a triangle list's index count is not a multiple of three, I drop the leftover one or two indices, because they form no triangle.

A successful decode also guarantees that each attribute has `vertex_count` elements of one to four components, and plain accessors do not guarantee that. I call `require_accessor` with the four allowed component counts, compare each accessor's count with that of POSITION, and check each index against `vertex_count`. A mismatch is refused with a message that names the attribute or the index, so the caller receives arrays of consistent size whichever source they come from.

Take a quad with four vertices, POSITION and NORMAL both in the stream, and indices 0, 1, 2, 2, 1, 3, in a file that uses the extension without requiring it. Without the module, the present code charges 4 × 4 × 24 = 384 bytes and then refuses the file. Under the new behaviour the charge is the same, but a warning is recorded and `out` receives twelve floats for POSITION, twelve for NORMAL, the six indices and a `vertex_count` of 4. If the NORMAL accessor gave a count of 3 instead, the file would still be refused, this time because the NORMAL accessor holds 3 elements and the POSITION accessor 4.

The warning leaves out `user` on purpose. `GLTF_WARNING` pairs a text with a count, so a model with hundreds of compressed primitives gives one repeated warning rather than hundreds of different ones. It does include `module.failure`, since that tells someone why the decoder is missing. The refusal for files that cannot fall back keeps its present wording. One difference can show there: if a file does not require the extension and one of its accessor indices does not exist, `accessor_at` may now refuse it for that reason first.

The search for POSITION and the search by attribute name are the same loop, so I share one helper that keeps the present rule that the last match wins. The charge stays ahead of the module check and so covers the fallback's vectors too. `read_floats` may make a charge of its own, which would only make the accounting stricter. What still has to be checked is normalized attributes: `read_floats` scales them to the unit range, and the module's floats should arrive in the same form, or colours would differ between the two sources.

A test needs the decoder to be unavailable, so it probably has to run the program where none of the module's places exist. It should pin down that an optional-extension file imports with the accessor values and one warning, that the same file with the extension required is refused with the present text, and that removing the view from one accessor also brings the refusal back. An index equal to the vertex count should be refused too. With the module present, the decoding path is the same as today.

@@ -1,10 +1,12 @@
 // KHR_draco_mesh_compression: a primitive's attributes and indices decoded from a Draco stream in a
 // buffer view, by the Draco module (draco_module.h). The accessors still give counts: a stream that
-// decodes to other counts is refused.
+// decodes to other counts is refused. Where the module cannot be loaded, a primitive that the file
+// also holds uncompressed is read from its accessors instead.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,68 @@
     return module;
 }
 
+// The accessor of the primitive's attribute of that name; NONE when it has none.
+int64_t attribute_accessor(const GLTF_PRIMITIVE &primitive, std::string_view name) {
+    int64_t found = NONE;
+    for (const auto &[attribute, accessor] : primitive.attributes)
+        if (attribute == name) found = accessor;
+    return found;
+}
+
+// Whether the accessors hold what the stream holds: the file does not require the extension, and the
+// indices and every attribute of the stream have a buffer view. Triangle lists only, as the decoder
+// gives them.
+bool holds_uncompressed(GLTF_IMPORT &in, const GLTF_PRIMITIVE &primitive, const char *user) {
+    const auto &required = in.document.extensions_required;
+    if (std::find(required.begin(), required.end(), "KHR_draco_mesh_compression") != required.end()) return false;
+    if (primitive.mode != 4 || primitive.indices == NONE) return false;
+    if (accessor_at(in, primitive.indices, user).view == NONE) return false;
+    for (const auto &[name, id] : primitive.draco_attributes) {
+        const int64_t accessor = attribute_accessor(primitive, name);
+        if (accessor == NONE || accessor_at(in, accessor, user).view == NONE) return false;
+    }
+    return true;
+}
+
+// The stream's attributes and indices read from the accessors, held to what the decoder ensures.
+void read_uncompressed(GLTF_IMPORT &in, const GLTF_PRIMITIVE &primitive, uint64_t vertex_count,
+                       DECODED_PRIMITIVE &out, const char *user) {
+    for (const auto &[name, id] : primitive.draco_attributes) {
+        const int64_t accessor = attribute_accessor(primitive, name);
+        require_accessor(in, accessor, user, {1, 2, 3, 4});
+        const uint64_t count = accessor_at(in, accessor, user).count;
+        if (count != vertex_count)
+            gltf_refuse("%s: the %.*s accessor holds %llu elements, the POSITION accessor %llu", user,
+                        (int)name.size(), name.data(), (unsigned long long)count, (unsigned long long)vertex_count);
+        out.attributes.emplace_back(name, read_floats(in, accessor, user));
+    }
+    out.indices = read_indices(in, primitive.indices, user);
+    out.indices.resize(out.indices.size() - out.indices.size() % 3); // an incomplete triangle is not drawn
+    for (const uint32_t index : out.indices)
+        if (index >= vertex_count)
+            gltf_refuse("%s: index %u is outside the %llu vertices", user, (unsigned)index,
+                        (unsigned long long)vertex_count);
+    out.vertex_count = (uint32_t)vertex_count;
+}
+
 } // namespace
 
 void decode_draco(GLTF_IMPORT &in, const GLTF_PRIMITIVE &primitive, DECODED_PRIMITIVE &out, const char *user) {
     const BYTES bytes = view_bytes(in, primitive.draco_view, user);
-    int64_t position = NONE;
-    for (const auto &[name, accessor] : primitive.attributes)
-        if (name == "POSITION") position = accessor;
+    const int64_t position = attribute_accessor(primitive, "POSITION");
     if (position == NONE) gltf_refuse("%s: a Draco primitive without POSITION accessor", user);
     const uint64_t vertex_count = accessor_at(in, position, user).count;
     charge(in, vertex_count * 4 * 24, user); // what the decoder holds, at most one more copy of the attributes
 
     const MODULE &module = draco_module();
-    if (!module.decode) gltf_refuse("%s: the Draco decoder cannot be loaded (%s)", user, module.failure.c_str());
+    if (!module.decode) {
+        if (!holds_uncompressed(in, primitive, user))
+            gltf_refuse("%s: the Draco decoder cannot be loaded (%s)", user, module.failure.c_str());
+        gltf_warn(in, "the Draco decoder cannot be loaded (%s): uncompressed accessors read instead",
+                  module.failure.c_str());
+        read_uncompressed(in, primitive, vertex_count, out, user);
+        return;
+    }
     std::vector<int64_t> ids;
     for (const auto &[name, id] : primitive.draco_attributes) ids.push_back(id);
     DRACO_RESULT result;
